The settings tests for saved changes, destructive actions and failed imports each walk a table inside one test. Their rows share one store, a fatal check in one row can skip the rows after it, and a single row cannot be run alone. Each row of these three tables should be its own test, with a fresh fixture and a readable name. An empty backup file cannot be covered today, because empty contents stand for a cancelled dialog. It should be checked as a refused import, apart from cancelling. Every present check must stay.

Three tests in this file are tables with a loop around them. EachChangeIsSavedAndReachesItsService walks a vector of Change rows, DestructiveActionsNeedConfirmation walks two actions and runs each one cancelled and then confirmed, and FailuresAndCancelsAreReportedAsSuch walks three import cases. In all three, SCOPED_TRACE is the only thing that tells one row from another, and googletest counts each whole table as one test.

The first cost is lost information. The destructive loop has an ASSERT_TRUE around answer(), and the import loop has ASSERT_TRUE on opening the file and ASSERT_NE on the status label. A fatal assertion returns from the test function, not just from the current iteration. If the alert for "Delete E-mail Data" cannot be answered on the cancelled pass, its confirmed pass and both passes of "Reset All Data" never run, and the report does not say that they were skipped.

The second cost is shared state. The change loop has to reset the settings to AppSettings{} by hand so that one row does not leak into the next. The destructive loop adds a suggestion and a task on each pass to a store that earlier passes have already filled or emptied. The rows are meant to be independent, but that independence rests on the loop body remembering to restore everything a row touches.

The third cost is in the import table. Its fileContents field has two meanings: it holds the bytes to write, and when it is empty it means that the user cancels the dialog. A zero-byte backup is a plausible thing to find on disk after an interrupted copy, and the table has no way to express it.

I turn the three tables into value-parameterised tests. googletest builds a new fixture object for each parameter, so each row gets its own temporary folder, store, settings and mock. A fatal failure ends only the row it occurs in, and a filter can select one row. That is exactly the isolation the loops imitate by hand, and googletest is already the framework in use here.

I considered keeping the loops and moving each body into a helper that returns early. That would stop a fatal check from skipping later rows, but the rows would still share a store and could not be run singly. Writing each row out as its own TEST_F would give isolation, but it would repeat the same arrange and check lines many times over. Parameters keep the tables as they are read today.

Parameterised test names may contain only letters, digits and underscores, while the Change rows have names such as "assistant on". I keep those names and convert them in one small functor, CaseName, which drops the spaces and capitalises the first letter of each word. "assistant on" becomes AssistantOn and "currency refused" becomes CurrencyRefused. The names must stay unique within a table, and the rows I have meet that. Each row type also gets a PrintTo, because without one googletest prints an unknown struct as raw bytes, which include pointers and so tell the reader nothing.

googletest evaluates the parameter lists while it registers the tests, which may happen before a QApplication exists. That is safe for the change table. A row holds strings and std::function objects, and the widget lookups happen only when act is called with a page. The check and spin helpers capture their arguments by value, so the rows stay valid after settingChanges() returns.

For the change test I keep the reset to AppSettings{} even though the fixture is now fresh. ScreenTest seeds its store with the sample data of a first start, and I do not want a row to depend on which settings come with that. The comment about carrying over between cases would no longer be true, so it now gives this reason. The calls are still cleared after the reset, and both expectations on calls and on savedSettings() stay as they are.

The destructive actions have a natural second dimension, cancel or confirm. Instead of a tuple parameter, I write two tests over the same two actions, CancelKeepsTheData and ConfirmingErasesTheData, which share one fixture method taking the answer as a bool. The test name then says which half failed. Each of the four runs still seeds the suggestion, the message id and the task, and each rereads the folder through a second DataStore while the view is alive, as before. The store in each run holds its seeded records and no remnants of an earlier run.

For imports I separate cancelling from refusal. Cancelling becomes a plain test in which chosenPath stays empty: the tasks must be unchanged and exportStatusMessage must have no value. The refused files keep their table, and since empty contents no longer mean anything special there, I add an empty file as a row beside the truncated and the foreign one.

The empty file shows the difference most clearly. Under the present lines, a row with empty contents skips the writing, chosenPath stays cleared, and the test expects no status message, because it is really testing a cancel. Under the new lines the same contents produce a zero-byte backup.json, chosenPath points at it, and the test requires a status message, a label showing that message, and the label's text in Theme's red. ExportImportManager::readBackup promises strict JSON, and zero bytes are not a JSON document, so a refusal is what the program already owes here.

In the refused-file test the presence of a message becomes a fatal check, because the label lookup needs the text. The old code compared has_value() with whether there were contents and then guarded the lookup with an if. For a file that must be refused, the new form is at least as strict. The truncated and foreign rows keep their exact bytes, and they still wait for isImporting to clear before the tasks are compared. All files can now share the name backup.json, since each row has its own temporary directory.

What changes for anyone running the tests is the naming. The old test names disappear and names such as Settings/SettingChangeTest.IsSavedAndReachesItsService/AssistantOn replace them. If the build or a script selects these tests by their old names, that selection has to be checked. The total run probably takes a little longer, since a store is seeded per row, and I accept that in return for results that can be read row by row. The opening comment of the file speaks of one loop over the Change table, so it has to describe the new arrangement.

@@ -3,9 +3,10 @@
  * focus timer gets its durations, launch at login fails visibly, and cloud reading waits for
  * consent. Further tests cover connecting with a pasted token, confirming destructive actions, the
  * diagnostics log, the calendar list, backups and their import, the real file dialog's starting
- * folder, and the notice when sign-in is unavailable. The Change table drives one loop that
- * rebuilds settings and the view for every case. This file's DataSettingsTest waits for
- * isImporting to clear, because imports here are read on a worker.
+ * folder, and the notice when sign-in is unavailable. The tables of changes, destructive actions
+ * and refused backups are parameterised tests, so each row has its own fixture and its own name in
+ * the report. This file's DataSettingsTest waits for isImporting to clear, because imports here are
+ * read on a worker.
  */
 #include "SettingsTestSupport.h"
 #include "app/screens/settings/DataSettingsPage.h"
@@ -27,9 +28,32 @@
 #include <QThreadPool>
 #include <QTest>
 
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace settingstest;
 
 namespace {
+
+// Names a parameterised test after its row: "assistant on" becomes "AssistantOn", because a test
+// name may hold only letters, digits and underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string(info.param.name)) {
+      if (c != ' ') {
+        name += startsWord ? static_cast<char>(std::toupper(c)) : c;
+      }
+      startsWord = c == ' ';
+    }
+    return name;
+  }
+};
 
 // A change made on one page, what the services must have heard and what must be saved.
 struct Change {
@@ -42,11 +66,12 @@
   QStringList calls;
   // Checked against the settings read back from disk.
   std::function<bool(const AppSettings&)> saved;
-};
-
-}  // namespace
-
-TEST_F(SettingsTest, EachChangeIsSavedAndReachesItsService) {
+
+  friend void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+};
+
+// Runs while the tests are registered, so the rows only describe widgets and touch none.
+std::vector<Change> settingChanges() {
   const auto check = [](const QString& text) {
     return [text](QWidget* page) { withText<QCheckBox>(page, text)->click(); };
   };
@@ -54,7 +79,7 @@
     return [label, value](QWidget* page) { fieldFor<QSpinBox>(page, label)->setValue(value); };
   };
   const QString assistant = QStringLiteral("Look for bills, tasks and appointments in Gmail");
-  const std::vector<Change> changes = {
+  return {
       {"assistant on", SettingsTab::email, {}, check(assistant), {"start"},
        [](const AppSettings& s) { return s.isEmailAssistantEnabled; }},
       {"assistant off", SettingsTab::email, [](AppSettings& s) { s.isEmailAssistantEnabled = true; },
@@ -94,25 +119,32 @@
        spin(QStringLiteral("Bill reminder:"), 5), {},
        [](const AppSettings& s) { return s.billReminderDaysBefore == 5; }},
   };
-  for (const Change& change : changes) {
-    SCOPED_TRACE(change.name);
-    changeSettings([&](AppSettings& s) {
-      // Starting from defaults each time keeps one case's settings from carrying over into the
-      // next.
-      s = AppSettings{};
-      if (change.before) {
-        change.before(s);
-      }
-    }, true);
-    // Cleared after the settings reset, so only what the action causes is compared.
-    calls.clear();
-    const auto view = makeView();
-    view->selectTab(change.tab);
-    change.act(view->page(change.tab));
-    EXPECT_EQ(calls, change.calls);
-    EXPECT_TRUE(change.saved(savedSettings()));
-  }
-}
+}
+
+}  // namespace
+
+class SettingChangeTest : public SettingsTest, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(SettingChangeTest, IsSavedAndReachesItsService) {
+  const Change& change = GetParam();
+  changeSettings([&](AppSettings& s) {
+    // Starting from defaults keeps the row independent of the settings the store is seeded with.
+    s = AppSettings{};
+    if (change.before) {
+      change.before(s);
+    }
+  }, true);
+  // Cleared after the settings reset, so only what the action causes is compared.
+  calls.clear();
+  const auto view = makeView();
+  view->selectTab(change.tab);
+  change.act(view->page(change.tab));
+  EXPECT_EQ(calls, change.calls);
+  EXPECT_TRUE(change.saved(savedSettings()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingChangeTest, ::testing::ValuesIn(settingChanges()),
+                         CaseName());
 
 // The spin boxes update the running timer at once and are saved too.
 TEST_F(SettingsTest, FocusDurationsReachTheTimer) {
@@ -192,50 +224,71 @@
   EXPECT_FALSE(gmail.isConnected());
 }
 
+namespace {
+
+// A button that erases data and the alert button that confirms it.
+struct DestructiveAction {
+  const char* name;
+  SettingsTab tab;
+  const char* button;
+  const char* confirm;
+  // Points at the state flag that must clear once the alert is answered either way.
+  bool SettingsState::*showing;
+
+  friend void PrintTo(const DestructiveAction& action, std::ostream* out) { *out << action.name; }
+};
+
+constexpr DestructiveAction destructiveActions[] = {
+    {"delete email data", SettingsTab::privacy, "Delete E-mail Data\u2026", "Delete",
+     &SettingsState::isShowingDeleteEmailDataAlert},
+    {"reset all data", SettingsTab::data, "Reset All Data\u2026", "Reset All Data",
+     &SettingsState::isShowingResetConfirmation},
+};
+
+}  // namespace
+
 // Deleting the e-mail data and resetting all data each ask first and act only when confirmed.
-TEST_F(SettingsTest, DestructiveActionsNeedConfirmation) {
-  // Each action runs twice, cancelled and then confirmed. Before each run the store gets a
-  // suggestion, a processed message id and a task, all saved to disk, and Gmail reports itself
-  // connected. Data that is reread from disk must be gone only after a confirm.
-  const struct {
-    SettingsTab tab;
-    const char* button;
-    const char* confirm;
-    // Points at the state flag that must clear once the alert is answered either way.
-    bool SettingsState::*showing;
-  } actions[] = {{SettingsTab::privacy, "Delete E-mail Data\u2026", "Delete", &SettingsState::isShowingDeleteEmailDataAlert},
-                 {SettingsTab::data, "Reset All Data\u2026", "Reset All Data", &SettingsState::isShowingResetConfirmation}};
-  for (const auto& action : actions) {
-    for (const bool confirm : {false, true}) {
-      SCOPED_TRACE(std::string(action.button) + (confirm ? " confirmed" : " cancelled"));
-      EmailExtractedSuggestion suggestion;
-      suggestion.id = QUuid::createUuid();
-      suggestion.createdAt = suggestion.receivedDate = now;
-      store().addEmailSuggestion(suggestion);
-      store().setProcessedEmailMessageIDs({QStringLiteral("m1")});
-      store().addTask(TaskItem(QUuid::createUuid(), QStringLiteral("t"), {}, std::nullopt, TaskPriority::medium, {}, false,
-                               std::nullopt, RecurrenceRule::none(), now, now, false, std::nullopt));
-      store().save();
-      gmail.stubbedConnected = true;
-      const auto view = makeView();
-      view->selectTab(action.tab);
-      withText<QPushButton>(view.get(), QString::fromUtf8(action.button))->click();
-      ASSERT_TRUE(answer(openAlert(view.get()), confirm ? QString::fromUtf8(action.confirm) : QStringLiteral("Cancel")));
-      EXPECT_FALSE(view->state().*action.showing);
-
-      // A second store on the same folder shows what was written, not what is held in memory.
-      DataStore reread(store().storageFolder(), nullptr, nullptr);
-      if (action.tab == SettingsTab::privacy) {
-        EXPECT_EQ(reread.emailSuggestions().isEmpty(), confirm);
-        EXPECT_EQ(reread.processedEmailMessageIDs().isEmpty(), confirm);
-        // Deleting the e-mail data also disconnects Gmail, but only when confirmed.
-        EXPECT_EQ(gmail.isConnected(), !confirm);
-      } else {
-        EXPECT_EQ(reread.tasks().isEmpty(), confirm);
-      }
-    }
-  }
-}
+class DestructiveActionTest : public SettingsTest,
+                              public ::testing::WithParamInterface<DestructiveAction> {
+ protected:
+  // The store gets a suggestion, a processed message id and a task, all saved to disk, and Gmail
+  // reports itself connected. Data that is reread from disk must be gone only after a confirm.
+  void pressAndAnswer(bool confirm) {
+    const DestructiveAction& action = GetParam();
+    EmailExtractedSuggestion suggestion;
+    suggestion.id = QUuid::createUuid();
+    suggestion.createdAt = suggestion.receivedDate = now;
+    store().addEmailSuggestion(suggestion);
+    store().setProcessedEmailMessageIDs({QStringLiteral("m1")});
+    store().addTask(TaskItem(QUuid::createUuid(), QStringLiteral("t"), {}, std::nullopt, TaskPriority::medium, {}, false,
+                             std::nullopt, RecurrenceRule::none(), now, now, false, std::nullopt));
+    store().save();
+    gmail.stubbedConnected = true;
+    const auto view = makeView();
+    view->selectTab(action.tab);
+    withText<QPushButton>(view.get(), QString::fromUtf8(action.button))->click();
+    ASSERT_TRUE(answer(openAlert(view.get()), confirm ? QString::fromUtf8(action.confirm) : QStringLiteral("Cancel")));
+    EXPECT_FALSE(view->state().*action.showing);
+
+    // A second store on the same folder shows what was written, not what is held in memory.
+    DataStore reread(store().storageFolder(), nullptr, nullptr);
+    if (action.tab == SettingsTab::privacy) {
+      EXPECT_EQ(reread.emailSuggestions().isEmpty(), confirm);
+      EXPECT_EQ(reread.processedEmailMessageIDs().isEmpty(), confirm);
+      // Deleting the e-mail data also disconnects Gmail, but only when confirmed.
+      EXPECT_EQ(gmail.isConnected(), !confirm);
+    } else {
+      EXPECT_EQ(reread.tasks().isEmpty(), confirm);
+    }
+  }
+};
+
+TEST_P(DestructiveActionTest, CancelKeepsTheData) { pressAndAnswer(false); }
+
+TEST_P(DestructiveActionTest, ConfirmingErasesTheData) { pressAndAnswer(true); }
+
+INSTANTIATE_TEST_SUITE_P(Settings, DestructiveActionTest, ::testing::ValuesIn(destructiveActions),
+                         CaseName());
 
 TEST_F(SettingsTest, DiagnosticsCopyAndExportTheLog) {
   // The UUID makes the line unique, so a match cannot come from earlier log entries.
@@ -334,39 +387,63 @@
   EXPECT_EQ(view->state().exportStatusMessage, QStringLiteral("Saved out.csv."));
 }
 
-TEST_F(DataSettingsTest, FailuresAndCancelsAreReportedAsSuch) {
-  const struct {
-    const char* name;
-    QByteArray fileContents;  // empty: the dialog is cancelled
-  } cases[] = {
-      {"cancelled", {}},
+TEST_F(DataSettingsTest, ACancelledImportChangesNothingAndSaysNothing) {
+  const QList<TaskItem> before = store().tasks();
+  chosenPath.clear();  // what the file dialog answers when it is cancelled
+  const auto view = makeView();
+  page(*view)->importBackup();
+  EXPECT_FALSE(view->state().isShowingImportPicker);
+  // Even a cancel is waited for before the tasks are compared.
+  waitForImport(*view);
+  EXPECT_EQ(store().tasks(), before);
+  EXPECT_FALSE(view->state().exportStatusMessage.has_value());
+}
+
+namespace {
+
+// A file the user may pick that is no backup.
+struct RefusedBackup {
+  const char* name;
+  QByteArray contents;
+
+  friend void PrintTo(const RefusedBackup& backup, std::ostream* out) { *out << backup.name; }
+};
+
+std::vector<RefusedBackup> refusedBackups() {
+  return {
+      {"empty", {}},
       {"truncated", R"({"version":1,"container":{"tasks":[)"},
       {"foreign", R"({"name":"something else"})"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const QList<TaskItem> before = store().tasks();
-    chosenPath.clear();
-    if (!c.fileContents.isEmpty()) {
-      chosenPath = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".json"));
-      QFile file(chosenPath);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(c.fileContents);
-    }
-    const auto view = makeView();
-    page(*view)->importBackup();
-    EXPECT_FALSE(view->state().isShowingImportPicker);
-    // Even a cancel is waited for before the tasks are compared.
-    waitForImport(*view);
-    EXPECT_EQ(store().tasks(), before);
-    EXPECT_EQ(view->state().exportStatusMessage.has_value(), !c.fileContents.isEmpty());
-    if (view->state().exportStatusMessage) {
-      QLabel* line = withText<QLabel>(view.get(), *view->state().exportStatusMessage);
-      ASSERT_NE(line, nullptr);
-      EXPECT_EQ(line->palette().color(QPalette::WindowText), Theme::color(ThemeColor::red, line));
-    }
-  }
-}
+}
+
+}  // namespace
+
+class RefusedBackupTest : public DataSettingsTest,
+                          public ::testing::WithParamInterface<RefusedBackup> {};
+
+TEST_P(RefusedBackupTest, IsReportedInRedAndChangesNothing) {
+  const QList<TaskItem> before = store().tasks();
+  chosenPath = dir.filePath(QStringLiteral("backup.json"));
+  {
+    // Closed at the end of the block, so the import reads the whole file.
+    QFile file(chosenPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(GetParam().contents);
+  }
+  const auto view = makeView();
+  page(*view)->importBackup();
+  EXPECT_FALSE(view->state().isShowingImportPicker);
+  waitForImport(*view);
+  EXPECT_EQ(store().tasks(), before);
+  ASSERT_TRUE(view->state().exportStatusMessage.has_value());
+  QLabel* line = withText<QLabel>(view.get(), *view->state().exportStatusMessage);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->palette().color(QPalette::WindowText), Theme::color(ThemeColor::red, line));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, RefusedBackupTest, ::testing::ValuesIn(refusedBackups()),
+                         CaseName());
 
 // The chosen backup is read and checked on a worker while the window goes on: with the workers
 // held busy the page keeps saying an import runs and holds back what would act on the data,
